The fixed buffer stream tests feed text through Put and Write, but nothing exercises Room and Advance, the pair that lets a caller store a run directly in the buffer. A mistake there could write outside the buffer or give a wrong count without any test failing. Please let the guarded write cases also feed their text by that route, both as one run and in runs of two. Also pin when Room hands out a position and when it returns null: at the exact fit, after a partly used reservation, when full, after saturation, and with a null buffer.

The Feed enum decides how a test text reaches the stream, and today it has three ways: kPut, kWhole and kPairs. The pairs branch calls stream.Write with at most two characters at a time, and the table loop runs over exactly those three values. So Room and Advance are not reached from the table cases at all, although they are a separate way of storing characters and moving the count.

That gap matters because the two routes do their bounds work differently. Write clips a run that is too long, whereas Room either returns a position for the whole run or returns null, and the caller then does the copy itself. Advance simply adds the given length to the count. A wrong comparison in Room would therefore let the caller's own memcpy run past the end, and the Write cases would keep passing.

The most natural place for the new coverage is the existing Feed option. WriteGuarded already surrounds the buffer with guard bytes and returns the count after Flush, which are the things I want checked for directly stored runs. A separate table for Room would repeat the same texts and expected results, and the two could drift apart. Adding kRoomWhole and kRoomPairs lets every row of the table apply to the new route with its expected values untouched.

A feed through Room needs an answer for runs that do not fit. I put that into a small helper, WriteInRoom: it asks Room for the run's length, copies and calls Advance when it gets a position, and otherwise passes the same run to Write. This fallback is what makes the expected results identical to the other ways, because Write still stores the part that fits and counts the full length. Skipping the run on null would lose characters from the count, and the table's contract is that all of them are counted.

Take the text "abcde" with a capacity of 5. Under the present lines, the pairs way writes "ab", "cd" and "e", and after Flush the buffer holds "abcd" with a count of 5. With kRoomPairs, the last run asks for one character at count 4, where exactly one byte is left, so Room must return the position of the final byte. Flush then replaces the "e" with the NUL, and the result is again "abcd" and 5. If Room used a strict comparison there, the fallback would hide it, because Write would produce the same text.

That last point is why the extra feeds are not enough alone, and why I also want a direct test of Room's answers. On an empty five-byte buffer, a request for 5 must return the start of the buffer and a request for 6 must return null. A request for 2^32 + 1 must be null as well, since cutting that size to 32 bits would turn it into 1 and make it seem to fit. The count must still be 0 after these calls, because asking for room stores nothing.

The direct test should also cover a reservation that is larger than what is finally stored, since Advance may be given fewer characters than were asked for. I ask for 4, store "ab" and advance by 2. Now a request for 4 must be null, while a request for 3 must return buffer + 2. Storing "cde" there fills the buffer and brings the count to 5. From then on even a request for 0 returns null, and Flush leaves "abcd" with the count still at 5.

The saturation test is a good place for one more pair of checks. Once the count is UINT32_MAX and the capacity is 4, the unsigned subtraction capacity minus count gives 5. Only the comparison of count with capacity keeps Room from treating that as free space and returning a pointer far outside the buffer. Requests for 1 and for 0 should both be null at that point. I do not call Advance there, because it has no saturation of its own and is meant to follow a successful Room.

The null buffer test passes a capacity of 100, so it is worth checking that Room does not take that number at face value. The stream treats a null buffer as having zero capacity, which means requests for 1 and for 0 both return null. I place these checks before the Put, while the count is still 0, so that the null result comes from the missing buffer and not from characters already counted.

Two details affect how this reads. The pointer checks use == inside EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and these buffers are not always terminated at that moment. I also append the new enumerators after kPairs, so the feed numbers that appear in the failure messages keep their present meaning. The comment above Feed has to mention the new ways too, since it describes how text reaches the stream.

@@ -18,8 +18,20 @@
 };
 
 // How the text reaches the stream: a character at a time, in one run, or
-// in runs of two, so a run can end or start at the buffer's end.
-enum class Feed { kPut, kWhole, kPairs };
+// in runs of two, so a run can end or start at the buffer's end. The kRoom
+// ways send the same runs through Room and Advance where they fit.
+enum class Feed { kPut, kWhole, kPairs, kRoomWhole, kRoomPairs };
+
+// Stores a run where Room puts it, or hands it to Write when it does not fit.
+void WriteInRoom(FixedBufferStream& stream, const char* text, size_t length) {
+  char* room = stream.Room(length);
+  if (room == nullptr) {
+    stream.Write(text, length);
+    return;
+  }
+  std::memcpy(room, text, length);
+  stream.Advance(length);
+}
 
 // Writes `text` into a buffer of `capacity` bytes with guard bytes on both
 // sides and returns the count; fails the test when a guard byte changed.
@@ -39,6 +51,14 @@
     case Feed::kPairs:
       for (size_t i = 0; i < text.size(); i += 2) {
         stream.Write(text.data() + i, std::min<size_t>(2, text.size() - i));
+      }
+      break;
+    case Feed::kRoomWhole:
+      WriteInRoom(stream, text.data(), text.size());
+      break;
+    case Feed::kRoomPairs:
+      for (size_t i = 0; i < text.size(); i += 2) {
+        WriteInRoom(stream, text.data() + i, std::min<size_t>(2, text.size() - i));
       }
       break;
   }
@@ -61,7 +81,8 @@
       {"abc", 0, "", 3},           // nothing stored
       {"", 1, "", 1},
   };
-  for (const Feed feed : {Feed::kPut, Feed::kWhole, Feed::kPairs}) {
+  for (const Feed feed : {Feed::kPut, Feed::kWhole, Feed::kPairs, Feed::kRoomWhole,
+                          Feed::kRoomPairs}) {
     for (const auto& c : cases) {
       std::string stored;
       uint32_t count = WriteGuarded(c.text, c.capacity, stored, feed);
@@ -72,6 +93,35 @@
   }
 }
 
+// Pointers are compared with ==, as EXPECT_EQ would print them as C strings.
+TEST(FixedBufferStream, RoomIsGivenOnlyWhenTheWholeRunFits) {
+  char buffer[5];
+  FixedBufferStream stream(buffer, sizeof buffer);
+  EXPECT_TRUE(stream.Room(5) == buffer);
+  EXPECT_TRUE(stream.Room(6) == nullptr);
+  EXPECT_TRUE(stream.Room((uint64_t{1} << 32) + 1) == nullptr);  // not cut to 32 bits
+  EXPECT_EQ(stream.count(), 0u);  // asking counts nothing
+
+  // Four characters asked for, two stored: the other two stay free.
+  char* room = stream.Room(4);
+  ASSERT_TRUE(room == buffer);
+  std::memcpy(room, "ab", 2);
+  stream.Advance(2);
+  EXPECT_EQ(stream.count(), 2u);
+  EXPECT_TRUE(stream.Room(4) == nullptr);
+  room = stream.Room(3);
+  ASSERT_TRUE(room == buffer + 2);
+  std::memcpy(room, "cde", 3);
+  stream.Advance(3);
+
+  // Full: not even an empty run gets a position.
+  EXPECT_TRUE(stream.Room(1) == nullptr);
+  EXPECT_TRUE(stream.Room(0) == nullptr);
+  stream.Flush();
+  EXPECT_EQ(stream.count(), 5u);
+  EXPECT_EQ(std::string(buffer), "abcd");
+}
+
 TEST(FixedBufferStream, CountSaturatesForRunsAsForCharacters) {
   char buffer[4];
   FixedBufferStream stream(buffer, sizeof buffer);
@@ -80,6 +130,8 @@
   EXPECT_EQ(stream.count(), UINT32_MAX);
   stream.Put('y');
   stream.Write(run.data(), 1);
+  EXPECT_TRUE(stream.Room(1) == nullptr);
+  EXPECT_TRUE(stream.Room(0) == nullptr);
   EXPECT_EQ(stream.count(), UINT32_MAX);
   stream.Flush();
   EXPECT_EQ(std::string(buffer), "xxx");
@@ -87,6 +139,8 @@
 
 TEST(FixedBufferStream, NullBufferStoresNothing) {
   FixedBufferStream stream(nullptr, 100);
+  EXPECT_TRUE(stream.Room(1) == nullptr);
+  EXPECT_TRUE(stream.Room(0) == nullptr);
   stream.Put('a');
   stream.Flush();
   EXPECT_EQ(stream.count(), 1u);
